The deposit calculator shows a bare total. Once the user moves on to another term, rate or amount, an earlier total can still stand beside values it does not belong to, and nothing tells which inputs produced it. The day the deposit matures is not given with the total either.

Let the user check a computed total: a tool tip on the total should name the mode and term, the deposit date, the maturity date, the rate, the amount (once or monthly) and whether tax is counted. The total itself stays as it is, and a refused computation leaves the tool tip alone.

At present `show_total` receives a finished string and passes it to `show_result`, so the figure in `kTotal` is all that a successful computation leaves behind. `compute` has the whole `DepositInputs` at that point, but only uses it as the argument of `deposit_total_text`. A refusal focuses its field and returns before `show_total` is reached, which means that an older total survives a refused attempt. It probably survives a change of term or mode as well, because the file's opening comment says that those choices write a rate and swap the terms, and mentions no effect on the total.

The need follows from that. A user comparing two terms reads a number next to controls that may already say something else, and has to remember what was pressed when. The maturity date matters for the same reason: the figure is a payout at maturity, and the deposit date and the months are both in the inputs, yet the date that follows from them is not presented with the figure.

I considered clearing the total whenever an input changes. That takes away a figure the user may still want to compare with, and it needs a handler on every input. `DeviceDialog` offers hooks for edits and selections, but none that is plainly meant for the date picker. Describing the total is simpler and keeps the figure. A tool tip on the `kTotal` control needs no new control in the dialog template, and it lives on the control itself, so the statement that the controls hold all the state remains true.

I therefore let `show_total` take the `DepositInputs` and set both the figure and the tool tip. Because one function writes both from the same inputs, they cannot drift apart. The figure still goes through `deposit_total_text` and `show_result`, so its text is the same as now. `basis_text` builds the description from the inputs that were read, and takes only the term's name from the chosen `DepositTerm`, since the inputs carry months and no name. Looking up that term is safe here, because `chosen_term` is asked immediately after the form has been read and accepted.

Take a lump sum of 10000 deposited on 2024-01-31 for three months at 2.25 percent, with tax. Today the user gets the total and nothing more. With the tool tip, the same total also carries the mode and term on the first line, then 存入日期 2024-01-31, 到期日期 2024-04-30, 利率 2.25%, 存入金额 10000 and 计税. April has no 31st day, and `add_months` turns such a day into the month's last. I still have to check that the total's own arithmetic treats the end of a month in the same way.

For instalments of 200 a month over twelve months from 2024-02-29, the maturity line reads 2025-02-28 and the amount line reads 每月存入 200, so a monthly sum is not mistaken for a single one. With the tax box cleared, the last line is 不计税. If the user then blanks the amount and computes again, `compute` returns at the refusal, and both the earlier total and its tool tip stay, still matching each other.

The numbers come from the parsed values and not from the typed text. A rate field that does not start with a number counts as 0, so the tool tip says 利率 0%, which is what the total really rests on. The rate is held as a fraction and has to be multiplied by 100, which can leave binary noise in the last digits. Formatting with twelve significant digits removes that noise, and it also keeps an amount within the field's ten characters whole.

A test should script dialog 106, press `kCompute` and read the tool tip of `control(kTotal)`. It should pin down that the tool tip is empty before the first computation, the month-end maturity date, the monthly wording for instalments and both tax wordings. It should also check that choosing another term, or a refusal after a successful total, leaves the tool tip as it was. `run_deposit_calculator` keeps its signature, so the shell command that opens the dialog needs no change.

@@ -2,8 +2,8 @@
  * Runs the time deposit calculator: it fills the dialog, ties handlers to the term list, the mode
  * list and the compute button, and then hands over to the user. Choosing a term writes its rate,
  * choosing a mode swaps the terms, and computing turns the controls into a form that yields a
- * total or a refusal. The controls hold all the state, and the handlers read the mode and term
- * back from them by position.
+ * total or a refusal. A total keeps the inputs behind it in its tool tip. The controls hold all
+ * the state, and the handlers read the mode and term back from them by position.
  */
 #include "calculators/deposit_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include "calculators/deposit_form.h"
 #include "calculators/deposit_terms.h"
+#include "common/date.h"
 #include "platform/device_dialog.h"
 #include "platform/qt_text.h"
 #include "platform/ui_seam.h"
@@ -32,6 +33,29 @@
 // since the position indexes that mode's terms without a check.
 const DepositTerm& chosen_term(const DeviceDialog& dialog) {
     return deposit_terms(chosen_mode(dialog))[static_cast<size_t>(dialog.selected(kTerm))];
+}
+
+// Twelve digits drop the binary noise of a rate kept as a fraction, and keep whole any amount that
+// fits its field.
+QString number_text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// What a total rests on, a line for each thing, with the day the deposit matures. The numbers are
+// the ones that were read, so a rate that counted as 0 says 0.
+QString basis_text(const DepositInputs& inputs, const DepositTerm& term) {
+    const std::u16string_view mode = kDepositModeNames[static_cast<size_t>(inputs.mode)];
+    const bool monthly = inputs.mode == DepositMode::instalments;
+    const Date maturity = add_months(inputs.deposit_date, inputs.months);
+    const QStringList lines = {
+        to_qstring(u"%1 %2").arg(to_qstring(mode), to_qstring(term.text)),
+        to_qstring(u"存入日期 %1").arg(to_qstring(padded_date_text(inputs.deposit_date))),
+        to_qstring(u"到期日期 %1").arg(to_qstring(padded_date_text(maturity))),
+        to_qstring(u"利率 %1%").arg(number_text(inputs.rate * 100)),
+        to_qstring(monthly ? u"每月存入 %1" : u"存入金额 %1").arg(number_text(inputs.amount)),
+        to_qstring(inputs.tax ? u"计税" : u"不计税"),
+    };
+    return lines.join(QChar(u'\n'));
 }
 
 // The handheld tells the dialog only of the user's choices: filling the list in code must not
@@ -64,8 +88,11 @@
             .tax = dialog.is_checked(kTax)};
 }
 
-void show_total(DeviceDialog& dialog, const std::u16string& total) {
-    dialog.show_result(kTotal, to_qstring(total));
+// The total outlives the values it was computed from, so its tool tip names them. Called right
+// after the form was read, while the chosen term is still the one in `inputs`.
+void show_total(DeviceDialog& dialog, const DepositInputs& inputs) {
+    dialog.show_result(kTotal, to_qstring(deposit_total_text(inputs)));
+    dialog.control(kTotal)->setToolTip(basis_text(inputs, chosen_term(dialog)));
 }
 
 void compute(DeviceDialog& dialog) {
@@ -76,7 +103,7 @@
         dialog.focus(refusal->field == DepositField::rate ? kRate : kAmount);
         return;
     }
-    show_total(dialog, deposit_total_text(std::get<DepositInputs>(read)));
+    show_total(dialog, std::get<DepositInputs>(read));
 }
 
 void show_opening(DeviceDialog& dialog) {
